When a controller file contains an unknown field or names a state its layer does not have, the error only says "unknown field" or "no state named '...' in this layer". The designer must work out from the docs or the file what the name should have been, even for a slip such as "form" for "from" or "walk" for "Walk". We want these errors to offer the likely intended name when one is close, and otherwise to show the names that are valid there. Existing wording should stay at the start of the message, and name matching must remain exact.

The reader already refuses names it does not know, and it does so in two families of places. `OnlyKeys` compares each key of an object with the `allowed` list and fails with "unknown field". The transition code and the default-state code look a state name up with `FindState` and fail with "no state named '...' in this layer". Both tell the designer that a name is wrong, and neither says anything about which names would be right.

The awkward part is that the code holds the answer at the moment it fails. In `OnlyKeys` the valid keys are in `allowed`. In the other places the layer has been filled with its states, because the states are read before the default state and the transitions. So the missing help needs no new data, only a better use of what is at hand when the error is built.

Most wrong names are probably slips: a letter left out, two letters swapped, or the wrong case. For these one suggestion is the best answer. Other wrong names are guesses, where the designer writes a reasonable word that the format does not use. No spelling measure helps there, but the list of valid names does. I therefore want both: a "did you mean" when some known name is near, and the known names otherwise.

For nearness I use an edit distance that counts an added, missing or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters for this format. With plain insertions, deletions and replacements, "form" and "from" are 2 apart, which on a four-letter word looks like a different word. Counted as a swap they are 1 apart. The count needs the row two steps back for the swap, so `SlipsBetween` keeps three rows instead of a full table.

Case is ignored in the count, because state names are matched exactly and a wrong capital is an easy mistake. "WALK" against "Walk" would otherwise be 3 slips, and the suggestion would be lost in the clearest case of all. I fold only the ASCII letters by hand, so the result does not depend on the locale and the bytes of other characters are compared as they stand.

The limit has to grow with the length of the name. I accept a candidate when its slips are at most a third of the longer of the two names, in whole-number division. Four-letter names allow 1 slip and eight-letter names allow 2. One- and two-letter names allow 0, so only a difference in case produces a suggestion there. That is deliberate: with states called "A" and "B", a reference to "C" should not be told that it meant "A". When two candidates are equally near, the first in the list wins, so the message is the same every time.

A tempting alternative is to accept the near name and carry on, at least when only the case differs. I do not want that. `AnimationController` looks names up with `FindState` too, and it passes the resulting index straight to `Enter`, so a layer that kept a differently spelt name would have to be corrected everywhere the name is stored. It would also turn an error into a silent guess, which is the opposite of what `OnlyKeys` is for. The hint therefore changes the text and nothing else: what was refused is still refused, and what was accepted is still accepted.

Take a transition whose "exitTime" is written "exitime". Today the message is "unknown field". The lower-cased forms "exitime" and "exittime" are 1 slip apart, and the limit for eight letters is 2, so the new message is "unknown field; did you mean 'exitTime'?". If the designer writes "after" instead, none of the four transition fields is near, and the message becomes "unknown field; known here: 'from', 'to', 'trigger', 'exitTime'", in the order in which the reader lists them.

For states, suppose a layer holds "Idle" and "Walk", and a transition has "to" set to "walk". Today this gives "no state named 'walk' in this layer". The new text continues with "; did you mean 'Walk'?". A "to" of "Jump" shares no position with either name and is far beyond the limit of 1, so it gets "; known here: 'Idle', 'Walk'". In both cases the error keeps its field, "to", and its pointer, which ends in "/to".

The state check occurs three times with the same shape: look the name up, then fail with a pointer and field that carry the same key. Adding the hint to each copy would mean collecting the layer's state names three times. I put the lookup and the failure into one `CheckState` in `Reader`, which takes the key and derives both the pointer and the field from it. The "*" in "from" must still be handled before the check, and "from" must still be checked before "to", so that a transition with two wrong names reports the same one as before.

A layer can hold many states, and a message that prints dozens of names is hard to read. The list therefore stops at 8 names and ends with the number left out, such as "and 4 more" for a layer of 12. The field lists are short, so in practice the cap concerns states. The search for a near name still goes through every state, so a slip in the name of the twelfth state is caught as well.

An empty reference needs a moment's thought. A "from" or "to" written as "" fails the lookup, as the comment above the "*" test says. Its distance to a name equals the length of that name, which is above a third of it, so no suggestion appears and the designer sees the list. An empty default state does not reach the check, since it means the first state.

The cost falls only on files that are already being refused. The loop over `allowed` stays as it is, and the vector of names is built only once a key or a state is known to be wrong. I include `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the parameters of the distance function. The comment at the top of the file also gains a sentence, since it describes how faults are reported.

Tests should pin down the texts for a swapped pair, a wrong capital, a word near nothing, and a one-letter state name that must not produce a guess. They should also cover "from", "to" and "defaultState" separately, check that the field and position are unchanged, and try a layer with exactly 8 states and one with 9 to fix the edge of the list. A test elsewhere that compares one of these messages in full, not just its beginning, would need the longer text; that still has to be checked.

@@ -4,12 +4,16 @@
  * that descends through states, tracks and keys and throws a ContentError at the first fault.
  * Along the way each value carries its JSON pointer, so an error can be given a file position, or
  * the pointer itself when there is none. Within a layer the states are read before the default
- * state and the transitions, which are checked against them.
+ * state and the transitions, which are checked against them. An unknown field or state name is
+ * reported together with the known name it was probably meant to be, or else with the names that
+ * are known in that place.
  */
 #include "engine/anim/AnimationControllerAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonNumbers.h"
@@ -28,6 +32,79 @@
 std::shared_ptr<const AnimationControllerAsset> ParseControllerResource(const JsonDocument& doc,
                                                                         Resources&) {
     return AnimationControllerAsset::Parse(doc);
+}
+
+// The most names an error message lists, since a layer may have far more states than are readable
+// in one line.
+constexpr size_t kMaxListedNames = 8;
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of other
+// characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. Case is ignored, so "walk" and "Walk" are 0 apart, and "form" and "from"
+// are 1 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known name nearest to the written one, or "" when none is near. One slip is allowed
+// for every three characters of the longer name, so names of one or two letters match only when
+// they differ in nothing but case. Of equally near names the first wins.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(written, name);
+        const size_t limit = std::max(written.size(), name.size()) / 3;
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Returns the end of a message about an unknown name: the name probably meant, or else the known
+// names in their own order.
+std::string NameHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::string closest = ClosestName(written, known);
+    if (!closest.empty()) {
+        return "; did you mean '" + closest + "'?";
+    }
+    std::string hint = "; known here: ";
+    const size_t listed = std::min(known.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        hint += (i == 0 ? "'" : ", '") + known[i] + "'";
+    }
+    if (known.size() > listed) {
+        hint += " and " + std::to_string(known.size() - listed) + " more";
+    }
+    return hint;
 }
 
 // Holds a reference to the source name and a bare pointer to the document, so both must outlive
@@ -62,7 +139,8 @@
                 known = known || key == a;
             }
             if (!known) {
-                Fail(at + "/" + key, key, "unknown field");
+                const std::vector<std::string> names(allowed.begin(), allowed.end());
+                Fail(at + "/" + key, key, "unknown field" + NameHint(key, names));
             }
         }
     }
@@ -202,6 +280,22 @@
         return state;
     }
 
+    // Fails unless the layer has a state of exactly this name. `key` is the field of the object at
+    // `at` that holds the name. The layer's states must all have been read, both for the lookup
+    // and for the hint.
+    void CheckState(const AnimationLayer& layer, const std::string& name, const std::string& at,
+                    const char* key) const {
+        if (layer.FindState(name) >= 0) {
+            return;
+        }
+        std::vector<std::string> names;
+        for (const AnimationState& state : layer.states) {
+            names.push_back(state.name);
+        }
+        Fail(at + "/" + key, key,
+             "no state named '" + name + "' in this layer" + NameHint(name, names));
+    }
+
     // Needs the layer with all its states already read, since both ends are looked up in it.
     AnimationTransition Transition(const Json& j, const std::string& at,
                                    const AnimationLayer& layer) const {
@@ -217,12 +311,10 @@
         // in the file fails the lookup instead, because no state may have an empty name.
         if (t.from == "*") {
             t.from.clear();
-        } else if (layer.FindState(t.from) < 0) {
-            Fail(at + "/from", "from", "no state named '" + t.from + "' in this layer");
-        }
-        if (layer.FindState(t.to) < 0) {
-            Fail(at + "/to", "to", "no state named '" + t.to + "' in this layer");
-        }
+        } else {
+            CheckState(layer, t.from, at, "from");
+        }
+        CheckState(layer, t.to, at, "to");
         // With neither condition the transition would fire on the first update in its source
         // state. An exit time written as 0 counts as given, because the test is for presence.
         if (t.trigger.empty() && !t.exitTime) {
@@ -255,9 +347,8 @@
         // layer always has a valid one to start in.
         if (layer.defaultState.empty()) {
             layer.defaultState = layer.states.front().name;
-        } else if (layer.FindState(layer.defaultState) < 0) {
-            Fail(at + "/defaultState", "defaultState",
-                 "no state named '" + layer.defaultState + "' in this layer");
+        } else {
+            CheckState(layer, layer.defaultState, at, "defaultState");
         }
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) {
